Notes and read-only path fields in our dialogs can cut their text with nothing to show for it. A path wider than its field shows just its beginning, and a note limited to a few lines loses whatever comes after them, so users may miss where their files live. Hovering such a field or note should give its whole text, exactly as written, while some of it is hidden. A tool tip that a screen sets itself should still win. A note's line limit should also keep meaning that many lines when its font changes later.

Two of the dialog parts can hide text. `pathField` builds a plain read-only `QLineEdit` and puts the cursor at position 0, so a path wider than the field shows its beginning and loses its end. `noteLabel` sets a maximum height of `lines` times the line spacing, so a note that wraps to more lines is clipped at that height. Neither function sets a tool tip, so nothing tells the user that there is more text or what it says.

The path case matters because the end of a path usually names the folder that the user cares about. The text can still be reached by selecting and dragging in the read-only field, but the user has to know that this is worth trying. A clipped note is worse, because the label offers no way to scroll.

The note has a second weakness. Its cap is computed once, right after `setTextSize`, and the comment there says that a later font change does not update it. With 3 lines and a line spacing of 15 the cap is 45 pixels. If the font then changes to one with a spacing of 18, the cap stays at 45 and the label has room for two and a half lines. The hover has to judge whether text is hidden, so I want the cap it judges against to be right as well.

The obvious solution is to call `setToolTip` in both functions, but it falls short in two ways. It would repeat a short path that is already fully readable. It would also go stale: the new project dialog creates its note with an empty text and calls `setText` afterwards, and `QLabel::setText` is not virtual, so a tip stored at creation would stay empty. Answering the `QEvent::ToolTip` request at the moment of the hover avoids both problems, because the text and the geometry are read when they are needed.

That calls for two small subclasses, and they can live in an unnamed namespace. `PathField` derives from `QLineEdit` and `CappedNote` derives from `WrappedLabel`. The public functions keep their signatures and still return `QLineEdit*` and `QLabel*`, so callers compile as before. Neither class needs `Q_OBJECT`, since they add no signals or properties. Style sheet rules written for `QLineEdit` or `QLabel` therefore go on matching them.

Each class takes over the event only when its own `toolTip()` is empty and its text overflows. In any other case the event goes to the base class. A tool tip set by a screen therefore appears as it does today, and a field whose text fits shows nothing on hover, also as today.

For the path, I compare the advance width of the text with the width that the line edit really has for it. The style knows that rectangle through `SE_LineEditContents`, which accounts for the frame and for style sheet padding. From it I subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. Using the plain widget width would miss paths that are cut only by the padding.

As an example, take a contents rectangle 304 pixels wide, no text margins and a monospace font that advances 8 pixels per character. The text then has 300 pixels. A path of 60 characters needs 480, so today its last part is simply out of view, and with the new class a hover shows the whole path. A path of 30 characters needs 240, fits, and gets no tip.

For the note, `heightForWidth(width())` gives the height that the wrapped text wants, and `height()` is what the label has. A strict comparison would be too eager, because `lineSpacing()` is a rounded integer while the real line heights can be fractional. Four lines may want 62 pixels under a cap of 60 although all four are readable. I therefore require at least half a line to be missing. With a spacing of 15 that threshold is 7, so 2 missing pixels are ignored, while a hidden fifth line passes it clearly. The test does not depend on `lines`, so an unlimited note that a tight layout squeezes gets the tip too.

The content of the tip needs some care. `QToolTip` guesses rich text from what it is given, and it wraps only rich text. Passed raw, a path containing something like a tag could be read as markup, and a long note would become one very wide line. I therefore wrap the text in a fixed `<p>` element and run it through `toHtmlEscaped()`. That matches the rule the interface's labels follow, where outside data is shown as its characters. The `pre-wrap` style keeps repeated spaces, which a folder name may legally contain and which HTML would otherwise collapse.

The cap moves into `CappedNote`. The constructor applies it, and `changeEvent` applies it again on `QEvent::FontChange`, after `WrappedLabel` has handled the event and could drop what it had measured. `setTextSize` sets the widget's font, so it goes through the same path and the result right after creation is the same as now: 3 lines at a spacing of 15 give 45 pixels. After the change to a spacing of 18 the cap becomes 54 instead of staying at 45. When `lines` is zero or less, `applyCap` does nothing, so an unlimited note keeps whatever maximum height it has.

One consequence is that a maximum height set by hand on a limited note would be replaced at the next font change. That seems right for a label created with a line limit, and I know of no caller that does it. Setting the maximum height inside `changeEvent` cannot loop, because it does not touch the font.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow path field and check that `QToolTip::text()` holds the escaped path, then widen the field and check that no tip is offered. A path with an ampersand, an angle bracket and two consecutive spaces would pin down the escaping. A field with its own tool tip must show that one.

For notes, a test should create one with a limit and an empty text, set a long text afterwards, and check that the tip holds the new text. Another should change the font of a limited note and compare `maximumHeight()` with the number of lines times the current `lineSpacing()`, and also confirm that a note with a limit of 0 stays uncapped. The headers for the events, the style option and the tool tip are the remaining additions, and they all come from the Qt modules already in use here.

@@ -4,7 +4,8 @@
  * added to from top to bottom. The link to later calls is by object name: retitleDialog looks the
  * heading and buttons up among the dialog's direct children, so their names and their parent must
  * stay as set here. The widgets belong to their Qt parents, and the returned pointers are for
- * further setup only.
+ * further setup only. Path fields and notes answer a hover with their whole text while part of it
+ * is cut off, unless the caller gave them a tool tip of their own.
  */
 #include "app/ui/common/dialog_parts.h"
 
@@ -15,15 +16,107 @@
 #include "app/ui/common/wrapped_label.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Answers the tool tip request `event` of `widget` with `text`, shown as the characters it holds.
+// A tool tip guesses rich text and wraps nothing else, so this is fixed markup around the escaped
+// text: a folder named like a tag stays readable and a long note does not become one wide line.
+// pre-wrap keeps repeated spaces, which a folder name may hold.
+void showWholeText(QWidget* widget, QEvent* event, const QString& text)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// A line edit that gives its whole text on hover while the text is wider than the field.
+class PathField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool overflows() const
+    {
+        constexpr int side = 2; // what QLineEdit keeps free at each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The style's rectangle leaves out the frame and the style sheet's padding.
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * side;
+    }
+};
+
+// A wrapped label of `lines` lines at most (0: no limit) in whatever font it has, which gives its
+// whole text on hover while some of it is hidden.
+class CappedNote : public WrappedLabel {
+public:
+    CappedNote(const QString& text, int lines, QWidget* parent)
+        : WrappedLabel(text, parent), _lines(lines)
+    {
+        applyCap();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return WrappedLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        WrappedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyCap();
+    }
+
+private:
+    // For example, 3 lines with a spacing of 15 give a cap of 45 pixels.
+    void applyCap()
+    {
+        if (_lines > 0)
+            setMaximumHeight(_lines * fontMetrics().lineSpacing());
+    }
+
+    // Half a line has to be missing: the line spacing is rounded, so a text that just fits may
+    // want a pixel or two more than the cap.
+    bool overflows() const
+    {
+        return heightForWidth(width()) - height() >= fontMetrics().lineSpacing() / 2;
+    }
+
+    int _lines;
+};
+
+} // namespace
 
 QVBoxLayout* dialogColumn(QDialog* dialog, const QString& name, const QString& title, int width,
                           bool closeButton)
@@ -109,27 +202,24 @@
 
 QLineEdit* pathField(const QString& path, const QString& name, QWidget* parent)
 {
-    auto* field = new QLineEdit(path, parent);
+    auto* field = new PathField(path, parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     field->setFont(mono);
     // A line edit starts with its cursor after the text, which would scroll a long path to its
-    // end; this shows the beginning.
+    // end; this shows the beginning, and a hover gives the whole of a path that does not fit.
     field->setCursorPosition(0);
     return field;
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent, int lines)
 {
-    auto* label = new ui::WrappedLabel(text, parent);
+    // The label caps its own height and does so again at each font change, the one below included.
+    auto* label = new CappedNote(text, lines, parent);
     label->setProperty("role", "muted");
     setTextSize(label, 12);
-    // Computed once, after the text size is set: 3 lines with a spacing of 15 give a cap of 45
-    // pixels. A later font change does not update it.
-    if (lines > 0)
-        label->setMaximumHeight(lines * label->fontMetrics().lineSpacing());
     return label;
 }
 
